The tests for `split_ip_spec` and `parse_tcp_addr` check the same things, a family, a host and a port, but each spells the checks out in its own way. The `parse_tcp_addr` test is also the weaker one. It reuses its output strings between calls, two calls in a row expect the same host, and the port is compared for the first text alone. A host or port left over from an earlier call would go unnoticed. Both tests should share one set of checks, so that every successfully parsed text has its family, host and port verified from a fresh start, and a failure names the text.

`split_ip_spec` and `parse_tcp_addr` have the same shape: each takes a text and two string outputs, and returns an `ip_type_t`. The `SplitIpSpec` test `Forms` runs a table of cases through a loop that checks all three results. The `ParseTcpAddr` test `PrefixesAndBrackets` checks the same three kinds of result with separate statements that share one `host` and one `port`. So the same verification exists twice, once carefully and once loosely.

The loose version has a real hole. The text `tcp/10.0.0.1:80` is parsed second and must leave `10.0.0.1` in `host`. The text `(10.0.0.1):80` is parsed next into the same variable, and the expected host is again `10.0.0.1`. If the second call returned `ip_v4_only` but never wrote the host, the comparison would still succeed, because the value from the previous call is still there.

The port is weaker still. After `tcp://[::1]:2193` it is compared with `2193`, and after that no successful parse has its port compared. For `tcp/10.0.0.1:80`, a call that left `2193` in place would pass today. With the table entry it is expected to be `80`, and the variable starts as `old`, so both a stale value and an untouched one fail. Likewise, an unwritten host for `(10.0.0.1):80` would now be `old` instead of `10.0.0.1`, and the check would fail.

The loop in `Forms` already has the right discipline: fresh strings for each case, a sentinel that proves both outputs were overwritten, and the input streamed after each check. I therefore move that loop body into a function, `check_split`, and give the anonymous struct a name, `split_case_t`, so that both tests can build tables of it. The comment about the sentinel moves with the code it explains. The comment about streaming is reworded, because the checks now sit on the same lines for both tests as well as for all the cases.

`check_split` takes the function under test as a plain function pointer. The header declares both functions with identical parameter and return types and without overloads, so passing `network::split_ip_spec` or `network::parse_tcp_addr` needs no cast or wrapper lambda. A template would also accept them, but it would say less about what is expected. Another option is to copy the table and loop into the second test, which would close the hole but leave two copies of the checks to keep in step. I also considered a parameterized gtest suite, but that would change the test names and add machinery for two short tables.

The new port expectations do not ask anything new of the library. The header says that `parse_tcp_addr` does the same as `split_ip_spec` after an optional prefix, except that a square-bracketed host keeps its brackets. `80` is therefore the right port for both IPv4 texts, and `[::1]` stays the right host for the bracketed IPv6 text. The `SplitIpSpec` table keeps its entries, including the bare IPv6 address that is cut at its first colon, and its checks compare the same values as before.

The refusal of `ssl/host:1` does not fit the table, since it expects an exception message and not a split. It stays a separate check with its own `host` and `port`, declared just before it. Those strings are only there to satisfy the signature, so they need no sentinel. Folding errors into `split_case_t` would add a field that is empty for every successful case and a branch in `check_split`, which makes both tests harder to read for little gain.

A failure inside `check_split` reports a line in the helper and not in the test, which is a small loss. gtest still prints the name of the running test, which tells which function was being checked, and the streamed text identifies the entry. The checks remain `EXPECT_EQ`, so one bad case does not stop the rest of its table. What the tests should pin down is the complete result of each successful split: family, host and port, with nothing inherited from an earlier call.

@@ -24,13 +24,27 @@
 using network::ip_type_t;
 using runtime::lstr_t;
 
+// A text to split, with the family, host and port expected from it.
+struct split_case_t {
+  const char* text;
+  ip_type_t type;
+  const char* host;
+  const char* port;
+};
+
+// Checks one case of split_ip_spec or parse_tcp_addr, which share this signature.
+void check_split(ip_type_t (*split)(lstr_t, std::string&, std::string&), const split_case_t& c) {
+  // Both outputs start as "old", so each expectation proves that the call overwrote them, even
+  // with an empty string such as the port of "host.example".
+  std::string host = "old", port = "old";
+  // Every case is checked on these same lines, so the streamed input names the failing one.
+  EXPECT_EQ(split(c.text, host, port), c.type) << c.text;
+  EXPECT_EQ(host, c.host) << c.text;
+  EXPECT_EQ(port, c.port) << c.text;
+}
+
 TEST(SplitIpSpec, Forms) {
-  const struct {
-    const char* text;
-    ip_type_t type;
-    const char* host;
-    const char* port;
-  } cases[] = {
+  const split_case_t cases[] = {
       {"", network::ip_any, "", ""},
       {"host.example:8080", network::ip_any, "host.example", "8080"},
       {"host.example", network::ip_any, "host.example", ""},
@@ -39,16 +53,7 @@
       {"[::1]", network::ip_v6_only, "::1", ""},
       {"(10.0.0.1):80", network::ip_v4_only, "10.0.0.1", "80"},
   };
-  for (const auto& c : cases) {
-    // Both outputs start as "old", so each expectation proves that the call overwrote them, even
-    // with an empty string such as the port of "host.example".
-    std::string host = "old", port = "old";
-    // Streaming the input after each check names the failing case, since all the cases run in one
-    // test.
-    EXPECT_EQ(network::split_ip_spec(c.text, host, port), c.type) << c.text;
-    EXPECT_EQ(host, c.host) << c.text;
-    EXPECT_EQ(port, c.port) << c.text;
-  }
+  for (const auto& c : cases) check_split(network::split_ip_spec, c);
 }
 
 TEST(SplitIpSpec, BadBrackets) {
@@ -68,15 +73,15 @@
 
 // Unlike split_ip_spec, parse_tcp_addr keeps the square brackets in the host.
 TEST(ParseTcpAddr, PrefixesAndBrackets) {
+  const split_case_t cases[] = {
+      {"tcp://[::1]:2193", network::ip_v6_only, "[::1]", "2193"},
+      // Without brackets the family stays ip_any, even with a "tcp/" prefix.
+      {"tcp/10.0.0.1:80", network::ip_any, "10.0.0.1", "80"},
+      {"(10.0.0.1):80", network::ip_v4_only, "10.0.0.1", "80"},
+  };
+  for (const auto& c : cases) check_split(network::parse_tcp_addr, c);
+
   std::string host, port;
-  EXPECT_EQ(network::parse_tcp_addr("tcp://[::1]:2193", host, port), network::ip_v6_only);
-  EXPECT_EQ(host, "[::1]");
-  EXPECT_EQ(port, "2193");
-  // Without brackets the family stays ip_any, even with a "tcp/" prefix.
-  EXPECT_EQ(network::parse_tcp_addr("tcp/10.0.0.1:80", host, port), network::ip_any);
-  EXPECT_EQ(host, "10.0.0.1");
-  EXPECT_EQ(network::parse_tcp_addr("(10.0.0.1):80", host, port), network::ip_v4_only);
-  EXPECT_EQ(host, "10.0.0.1");
   // "ssl/" is refused here, although parse_address_spec accepts it below.
   EXPECT_EQ(error_text<ns::spec_parse_error>([&] { network::parse_tcp_addr("ssl/host:1", host, port); }),
             "address \"ssl/host:1\" contains unknown protocol");
